When the ewus-sim double does not come up, `SimProcess::error()` often fails to say why. If the object's own temporary folder cannot be created, no reason is set at all. A child that exits at once and one that hangs both give "ewus-sim printed no port". After a failed start, `port()` or `error()` may still describe an earlier run, and a port above 65535 counts as success. A failed start should give its own specific reason, including the exit code if the child exited normally, and report port 0. A short extra wait to learn the exit code is fine.

`SimProcess::start()` can fail at several points, and tests and benchmarks learn about the failure only through its false return and `error()`. The text in `m_error` is therefore the whole diagnosis, apart from whatever the child writes to its forwarded standard error. At present some of the failure points say too little, and one says nothing.

The silent one is the combined check `!m_dir->isValid() || !certs`. `certificates(&m_error)` writes a reason only when it fails itself. If the shared certificates are fine but the object's own temporary folder is not, `start()` returns false and nothing sets `m_error`. A fresh object then reports an empty string, and a reused one reports the text of some earlier failure. The two conditions need separate checks, each with its own reason.

The folder message inside `certificates()` is also thin: it says "cannot create a temporary folder" and drops the cause. `QTemporaryDir::errorString()` holds that cause, for example a missing permission or a full disk. Both places have the same kind of failure to describe, so one small helper, `folderError()`, can word it for both, and the two messages cannot drift apart.

The next weak point is the wait for the first output line. According to its header, `readLine()` returns false in two different situations: no line came within the timeout, or the output ended first. `start()` maps both to "ewus-sim printed no port". Those situations call for different fixes. A child that rejects a command-line option exits quickly with some code, while a hung child uses up the full 10000 ms.

`PeerProcess` already offers what I need to tell them apart. `waitForFinished()` returns true with the exit code when the peer exited normally in time, and it kills a peer that is still running afterwards. Calling it after a failed `readLine()` yields the exit code whenever there is one. I give it 1000 ms rather than 0, because the end of the output can be seen slightly before the process itself has ended, and a zero wait could lose the code in that gap.

When `waitForFinished()` returns false, the child was either still running or ended by a signal, and the interface does not say which. I considered comparing the elapsed time with `StartTimeoutMs` to choose a wording, but a timed wait may return a hair early or late, so a comparison at exactly 10000 would be fragile. Putting the measured time into the message is simpler and always true. A figure near 10000 points to a hang, and a small figure points to a child that crashed or closed its output.

Take a child that exits with code 2 before printing anything. Under the present lines the error is "ewus-sim printed no port". Under the new ones it is "ewus-sim printed no port: it exited with code 2". For a child that hangs, the text becomes something like "ewus-sim printed no port in 10001 ms and did not exit normally". Both still begin with the old words, so a check that looks for that beginning keeps matching.

The port line has a gap of its own. `line.mid(5).toInt()` followed by `m_port <= 0` accepts any positive int. With "PORT 70000" the present code stores 70000 in `m_port` and returns true, although no TCP port has that number, and the trouble only surfaces later as an odd connection failure. `toUShort()` gives 0 for text that is not a number and for values above 65535, so the same line now fails at once with "ewus-sim said: PORT 70000". "PORT 43121" still gives 43121.

An empty first line deserves its own wording. Today it produces "ewus-sim said: " with nothing after it, which reads like a truncated message. I let `badLineError()` say that an empty line came instead of the port, and every other unusable line keeps the existing "ewus-sim said: " text. The line is already trimmed at that point, so a line holding only whitespace counts as empty too.

Then there is state left from earlier runs. `start()` explicitly supports being called again on a running double, yet it resets neither `m_port` nor `m_error`. If the second start fails because the program cannot be spawned, `port()` still returns the first run's number, whereas after a bad port line it returns whatever was parsed, usually 0. After a failure followed by a success, the old error text also survives. Clearing both right after `stop()` makes each call describe only itself. I do the reset in `start()` and not in `stop()`, because a test that stops the double on purpose probably still wants its old address, so as to see connections refused.

The ownership of the child can be tidier as well. `m_process` is assigned before the child has proved itself, so the later failure branches must remember to call `stop()`, and the spawn failure branch leaves a dead object behind. I keep the new `PeerProcess` in a local `unique_ptr` and move it into `m_process` only once the port is known. Its destructor kills a peer that is still running, so each early return cleans up by itself. This also avoids an explicit `kill()` on a peer that `waitForFinished()` has already dealt with.

An alternative would be to switch the child to `Stderr::Capture` and append what it wrote to the error. That would hide the standard error of a healthy double during a whole test run, and nobody would be reading the pipe in the meantime, so a talkative child could eventually block on it. I leave `Stderr::Forward` as it is; the exit code, together with the forwarded output, is enough to find the cause.

The cost is limited to failures. A successful start does the same steps as before, plus starting a `QElapsedTimer`. A failed start with no port line may take up to 1000 ms longer, when the child neither prints nor exits. The comment on `StartTimeoutMs` says that the child is stopped right after that wait, which is no longer quite true, so it needs rewording. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should pin down that a start with an option ewus-sim rejects returns false, that `error()` mentions an exit code and that `port()` is 0; whether the double really exits on an unknown option still has to be checked. A second useful case is a good start after that failure on the same object, which should leave `error()` empty and `port()` positive. The folder and out-of-range cases are hard to provoke through the public interface, so I would rely on the small helpers being easy to read there.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// How long start() waits for the child's first output line, in milliseconds, before it gives up
-// and stops the child.
+// How long start() waits for the child's first output line, in milliseconds, before it gives up.
 constexpr int StartTimeoutMs = 10000;
+
+// How long a child that gave no port line may still take to exit, in milliseconds, so that its
+// exit code can be reported; after that it is killed.
+constexpr int ExitTimeoutMs = 1000;
+
+// Why the folder could not be created, worded for SimProcess::error().
+QString folderError(const QTemporaryDir &folder)
+{
+    return u"cannot create a temporary folder: "_s + folder.errorString();
+}
 
 // One CA and server certificate per process, made on first use; every double of the process shares them.
 const QTemporaryDir *certificates(QString *error)
@@ -31,7 +41,7 @@
         return dir.get();
     auto made = std::make_unique<QTemporaryDir>();
     if (!made->isValid()) {
-        *error = u"cannot create a temporary folder"_s;
+        *error = folderError(*made);
         return nullptr;
     }
     testca::Certificates certs;
@@ -41,6 +51,33 @@
     // and is never handed out.
     dir = std::move(made);
     return dir.get();
+}
+
+// Why a started child gave no port line; waitedMs is how long start() waited for that line. The
+// child has ended when this returns: one that does not exit within ExitTimeoutMs is killed.
+QString noPortError(peer::PeerProcess &process, qint64 waitedMs)
+{
+    int exitCode = 0;
+    if (process.waitForFinished(ExitTimeoutMs, &exitCode))
+        return u"ewus-sim printed no port: it exited with code %1"_s.arg(exitCode);
+    // Either still running until now or ended by a signal. A time near StartTimeoutMs points to a
+    // child that hung, a short one to a child that crashed or closed its output.
+    return u"ewus-sim printed no port in %1 ms and did not exit normally"_s.arg(waitedMs);
+}
+
+// The port in the child's first output line: "PORT 43121" gives 43121. A line without the prefix,
+// or with a rest that is not a number from 1 to 65535, gives 0.
+int portFromLine(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+}
+
+// What to report for a first line in which portFromLine() found no port.
+QString badLineError(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return u"ewus-sim printed an empty line instead of its port"_s;
+    return u"ewus-sim said: "_s + QString::fromUtf8(line);
 }
 
 } // namespace
@@ -76,35 +113,44 @@
     // Stopping first lets start() be called again on a running double: the old child is killed
     // before the new one takes over the log file.
     stop();
+    // port() and error() describe this start only, not an earlier run of the same object.
+    m_port = 0;
+    m_error.clear();
+    if (!m_dir->isValid()) {
+        m_error = folderError(*m_dir);
+        return false;
+    }
     const QTemporaryDir *certs = certificates(&m_error);
-    if (!m_dir->isValid() || !certs)
+    if (!certs)
         return false;
     // Removing the previous log makes requests() report only what this run logged.
     QFile::remove(tempPath(u"requests.log"_s));
-    m_process = std::make_unique<peer::PeerProcess>();
-    if (!m_process->start(QStringLiteral(PELMORA_EWUS_SIM),
-                          QStringList{u"--cert"_s, certs->filePath(u"server.pem"_s), u"--key"_s,
-                                      certs->filePath(u"server.key"_s), u"--log"_s, tempPath(u"requests.log"_s)} +
-                              options,
-                          peer::PeerProcess::Stderr::Forward)) {
-        m_error = u"ewus-sim did not start: "_s + m_process->error();
+    // The child belongs to this function until its port is known: each failure below destroys
+    // process, and that kills a child which is still running.
+    auto process = std::make_unique<peer::PeerProcess>();
+    if (!process->start(QStringLiteral(PELMORA_EWUS_SIM),
+                        QStringList{u"--cert"_s, certs->filePath(u"server.pem"_s), u"--key"_s,
+                                    certs->filePath(u"server.key"_s), u"--log"_s, tempPath(u"requests.log"_s)} +
+                            options,
+                        peer::PeerProcess::Stderr::Forward)) {
+        m_error = u"ewus-sim did not start: "_s + process->error();
         return false;
     }
+    QElapsedTimer waited;
+    waited.start();
     QByteArray line;
-    if (!m_process->readLine(line, StartTimeoutMs)) {
-        m_error = u"ewus-sim printed no port"_s;
-        stop();
+    if (!process->readLine(line, StartTimeoutMs)) {
+        m_error = noPortError(*process, waited.elapsed());
         return false;
     }
     line = line.trimmed();
-    // "PORT 43121" gives 43121. A line without the prefix, or with a non-numeric rest, gives 0 and
-    // fails just below, with the line kept as the error text.
-    m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-    if (m_port <= 0) {
-        m_error = u"ewus-sim said: "_s + QString::fromUtf8(line);
-        stop();
+    const int port = portFromLine(line);
+    if (port == 0) {
+        m_error = badLineError(line);
         return false;
     }
+    m_port = port;
+    m_process = std::move(process);
     return true;
 }
 
